While removeLeftovers deletes what an interrupted update left behind, it keeps the user's update lock to itself until the last file is gone. An update started in that time waits in the UpdateStaging constructor for the whole deletion, which can be hundreds of MB. Starting an update should not have to wait for leftovers to be deleted, provided they can be renamed. Leftovers must still be left alone while an update is under way, two clean-ups must not work on the same folders, and the returned count keeps its meaning. A leftover may change its name, as long as a later clean-up still finds it.

The update lock has two kinds of holder. The UpdateStaging constructor takes it with LOCK_SH and without LOCK_NB, so it blocks until the lock is available. removeLeftovers takes it with LOCK_EX | LOCK_NB and closes the descriptor only after both calls to removeOwnFolders have returned. Each of those calls runs removeRecursively on every leftover it finds, so the exclusive lock lasts as long as the slowest part of the job.

That matters because a leftover can be a whole unpacked bundle plus its archive, or a second copy of the bundle. Startup code calls removeLeftovers, and so does the download code, so a user who asks for an update soon after the program starts can meet a clean-up in full swing. flock conflicts between separately opened descriptors even within one process, so the constructor waits in that case too. If it runs on the window's thread, which is probable but would have to be checked in the download code, the window stands still meanwhile.

The lock does not really need to cover the deletion. It needs to cover the decision: with the exclusive lock held, no update of this user is running, so every matching folder is dead. What makes the long hold necessary today is that the dead folders keep names a new update could use. The hidden copies end in a process id, and process ids come round again. If I merely listed the paths, released the lock and deleted afterwards, a new update with the same process id could put its own bundle copy at a path that is still on my list.

So I rename the leftovers while the lock is held and delete them after it is released. A rename within the same parent folder does not touch the contents, so its cost does not depend on how much the leftover holds. setAsideOwnFolders appends kAsideSuffix to each name and collects the new paths in a QStringList. The suffix goes at the end on purpose: the patterns all end in a star, so a renamed folder still matches the pattern that found it. If the program is killed halfway through the deletion, the next clean-up picks the folder up again, recognises the suffix and adds it to the list without renaming it a second time.

Releasing the update lock early opens one new question, namely two clean-ups at once. Today the second one fails to get the exclusive lock and returns 0. With the short hold it could get the lock while the first is still deleting, list the same set-aside folders and compete for their files, and both could then log a failure for files the other had removed. I therefore add a second lock file, named by kCleanupLock, which removeLeftovers takes without waiting and keeps until the end. A second clean-up still returns 0 at once, and updates never look at this lock.

Another way would be to use LOCK_NB in the constructor and carry on without the lock when it is busy. I reject that, because a later clean-up could then take the exclusive lock and delete the files of a running update. Releasing and retaking the lock between folders is no better: one folder alone can be the large one, and the constructor would still wait for it.

Take a staging folder whose random part is a1B2c3 and a hidden copy ending in .new-4711, with the bundle in place. Under the present lines both are deleted under the exclusive lock, removeLeftovers returns 2, and an update that starts meanwhile waits for both deletions. Under the new lines they become a1B2c3.aside and .new-4711.aside, the update lock is closed, and the update gets its shared lock while the two trees are still being deleted. The result is again 2.

A rename can fail, for instance when a non-empty folder with the suffixed name already exists because a process id was reused. In that case I delete the leftover on the spot, still under the update lock, which is what happens to every leftover now. An update may wait in that rare case, but nothing is left behind that would have been removed before. Both ways of deleting go through removeFolder, so the warning text stands in one place and the count rises only after a complete removal.

Some details change visibly. A leftover that resists removal stays under its suffixed name, and the warning shows that path. The user's temporary folder gains a second small lock file. If that file cannot be opened, removeLeftovers returns 0, as it already does when the update lock cannot be opened. To open both files the same way I turn openUpdateLock into openLock with the file name as its parameter; the flags and the mode remain as they are.

The check that the installed bundle is really there stays under the update lock, directly before the hidden copies are renamed. An update that begins afterwards and moves the bundle away uses names without the suffix, so its own copy of the replaced bundle is not among the paths I delete.

Tests should pin down the count for one staging folder and one hidden copy, and that neither the original nor the suffixed names remain. A folder that already carries the suffix should be removed and counted once. With an UpdateStaging object alive, the call should return 0 and leave every name unchanged. With the clean-up lock held by the test, it should return 0 too. The overlap itself is hard to test without relying on timing, so I would rather check that the suffixed names match the patterns and leave the early release to review.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,13 +19,21 @@
 
 const char kStagingPrefix[] = "Kestrel-update-";
 
-// The user's update lock, opened (and made) in the user's own temporary
+// Ends the name of a leftover that waits for its removal; no update uses it.
+const char kAsideSuffix[] = ".aside";
+
+// Held shared by every update under way, alone while leftovers are set aside.
+const char kUpdateLock[] = "update.lock";
+// Held alone by the one clean-up that removes leftovers; updates ignore it.
+const char kCleanupLock[] = "cleanup.lock";
+
+// A lock file of the user, opened (and made) in the user's own temporary
 // folder, which nobody else can write to; -1 when that folder cannot be used.
-int openUpdateLock()
+int openLock(const char* name)
 {
     if (!UserTempFolder::make().isEmpty())
         return -1;
-    const QByteArray path = QFile::encodeName(UserTempFolder::path() + QStringLiteral("/update.lock"));
+    const QByteArray path = QFile::encodeName(UserTempFolder::path() + QLatin1Char('/') + QLatin1String(name));
     return ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
@@ -36,7 +45,21 @@
            st.st_uid == ::geteuid();
 }
 
-int removeOwnFolders(const QString& folder, const QStringList& patterns)
+// Removes a folder with all it holds; false when something of it stays.
+bool removeFolder(const QString& path)
+{
+    if (QDir(path).removeRecursively())
+        return true;
+    qWarning().noquote() << "Update: a leftover could not be removed completely:" << path;
+    return false;
+}
+
+// Renames this user's leftovers to names that no update uses and adds the new
+// paths to aside, to be removed once the update lock is given back. The new
+// names must still match the patterns, so that a later clean-up finds what an
+// interrupted one left. A leftover that cannot be renamed is removed at once;
+// returns how many of those were removed.
+int setAsideOwnFolders(const QString& folder, const QStringList& patterns, QStringList& aside)
 {
     int removed = 0;
     const QStringList names =
@@ -45,17 +68,22 @@
         const QString path = folder + QLatin1Char('/') + name;
         if (!ownFolder(path))
             continue;
-        if (QDir(path).removeRecursively())
+        if (name.endsWith(QLatin1String(kAsideSuffix))) {
+            aside.append(path);
+            continue;
+        }
+        const QString asidePath = path + QLatin1String(kAsideSuffix);
+        if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(asidePath).constData()) == 0)
+            aside.append(asidePath);
+        else if (removeFolder(path))
             ++removed;
-        else
-            qWarning().noquote() << "Update: a leftover could not be removed completely:" << path;
     }
     return removed;
 }
 
 } // namespace
 
-UpdateStaging::UpdateStaging() : m_lock(openUpdateLock())
+UpdateStaging::UpdateStaging() : m_lock(openLock(kUpdateLock))
 {
     if (m_lock >= 0 && ::flock(m_lock, LOCK_SH) != 0) {
         ::close(m_lock);
@@ -76,24 +104,42 @@
 
 int UpdateStaging::removeLeftovers(const QString& bundlePath)
 {
-    const int lock = openUpdateLock();
-    if (lock < 0)
+    // One clean-up at a time: another one is already removing the same folders.
+    const int cleanup = openLock(kCleanupLock);
+    if (cleanup < 0)
         return 0;
+    if (::flock(cleanup, LOCK_EX | LOCK_NB) != 0) {
+        ::close(cleanup);
+        return 0;
+    }
+    const int lock = openLock(kUpdateLock);
+    if (lock < 0) {
+        ::close(cleanup);
+        return 0;
+    }
     int removed = 0;
+    QStringList aside;
     // Taken alone, or an update is under way: then nothing is touched.
     if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
-        removed += removeOwnFolders(Root::path(QStringLiteral("/var/tmp")),
-                                    {QLatin1String(kStagingPrefix) + QLatin1Char('*')});
+        removed += setAsideOwnFolders(Root::path(QStringLiteral("/var/tmp")),
+                                      {QLatin1String(kStagingPrefix) + QLatin1Char('*')}, aside);
         // Only beside a bundle of the program's own name that is there:
         // the replaced bundle's copy is never the only one left.
         const QString bundle = UpdateFiles::bundleName();
         const QFileInfo installed(bundlePath);
         if (installed.fileName() == bundle && !installed.isSymLink() && installed.isDir()) {
             const QString hidden = QLatin1Char('.') + bundle;
-            removed += removeOwnFolders(installed.absolutePath(),
-                                        {hidden + QStringLiteral(".new-*"), hidden + QStringLiteral(".old-*")});
+            removed += setAsideOwnFolders(installed.absolutePath(),
+                                          {hidden + QStringLiteral(".new-*"), hidden + QStringLiteral(".old-*")},
+                                          aside);
         }
     }
+    // From here on an update may start: it never waits for the long part.
     ::close(lock);
+    for (const QString& path : qAsConst(aside)) {
+        if (removeFolder(path))
+            ++removed;
+    }
+    ::close(cleanup);
     return removed;
 }
